The animation benchmarks print a time per step and say nothing about the work behind it. If footstep events stopped firing, or the animators stopped changing state, the time would simply drop and look like an improvement. Each of the two benchmarks should also report, next to its time, how many footstep events an average step raises and how many animators are cross-fading on their base layer. The figures should be comparable between runs that execute different numbers of iterations, and gathering them must not add to the measured time. Nothing should be asserted.

Both benchmarks have the same shape: they fetch the shared World, run a loop over the benchmark state, and end. The loop body is either a bare service->Step or a Feed, which sets two parameters on every animator and then steps. The only output is therefore the time. The header comment promises that a step covers state machines, curves, writes and events, but nothing in the output confirms it.

That matters because the failure is silent and flattering. A footstep event is called by name on a FootSteps component, so a mismatch in that name would probably just mean that the call does not happen and the step gets cheaper. FootSteps already counts its calls in steps, yet the constructor drops the pointer that AddComponent returns, so the benchmarks have no handle on those counts. The two benchmarks also differ in a way that the time alone does not explain. Feed changes the parameters, while the plain step leaves them as they were last set, so its animators have no new reason to change state once running cross-fades have finished.

I want two figures per benchmark: footstep events raised per step, and animators in transition on layer 0 per step. The first comes from the sum of steps before and after a stretch of frames. The second comes from asking each animator IsInTransition(0) after each step. I look only at the base layer because that is where walking and stopping cross-fade, and the figure then has one clear meaning.

The obvious place to collect this is the timed loop, but polling 200 animators there would become part of the result, and pausing the timer in every iteration has a cost of its own at this scale. Reading the animators once after the loop is free, but it catches whatever frame the iteration count happened to end on. So I run a separate stretch of untimed steps after the loop, advanced by the same call that the loop uses, and average over that. The framework stops its timer when the loop ends, so these steps stay out of the printed time.

The length of that stretch follows from Feed. The phase is taken modulo 90, so 90 consecutive frames show every animator its full pattern once, wherever the stretch begins. Naming that 90 and using it in both places keeps the pattern and the averaging window from drifting apart. For the fed benchmark the stretch has to continue the local frame counter. Restarting at 0 would make the phases jump and would add state changes that the timed loop does not have.

Take the animator at index 0. For frames 0 to 59 its velocity is 1.5, from frame 60 it is 0, and at frame 90 it is 1.5 again, so a window of 90 frames holds two velocity changes for it. With 200 animators that makes 400 changes per window in the fed benchmark and none in the plain one. As for events, if the summed steps go from 4500 to 5310 across the window, the report says 9 events per step. Today the same run prints its time and no trace of those 810 calls.

There are a few limits. Each benchmark function may be entered several times while the framework settles on an iteration count, and every entry now costs 90 further steps, which is small beside the timed run. The fed loop starts at frame 0 whatever state the shared World is in, so a run of very few iterations can carry a few leftover cross-fades into the averages. A normal run is long past that point. The World is never torn down, so keeping raw FootSteps pointers is as safe as keeping the animator pointers beside them.

The file prints and never asserts, and I keep it that way, so there is no threshold on the new figures. When reading the output, I would check that events is above zero in both benchmarks, that the transition figure is clearly above zero when fed, and that it is at or near zero for the plain step. The header comment should explain both figures, since their names appear in the output.

@@ -5,6 +5,10 @@
 //   BM_AnimationStep200      one animation step of the 200 (state machines, curves, writes, events)
 //   BM_AnimationStep200Fed   the same plus every animator fed its speed by hash, as game code does
 // Goal: under 0.2 ms per step.
+// Beside the time, each reports what an average step held, taken over one rhythm
+// of untimed steps that follow the timed loop:
+//   events         footstep events raised
+//   in_transition  animators cross-fading on the base layer after the step
 
 #include "engine/animation/AnimationBindings.h"
 #include "engine/animation/AnimationClip.h"
@@ -119,7 +123,7 @@
     for (int i = 0; i < 200; ++i) {
       fp::GameObject* go = fp::GameObject::Create("Hero");
       fp::GameObject::CreateChild("Sprite", go->transform());
-      go->AddComponent<FootSteps>();
+      feet.push_back(go->AddComponent<FootSteps>());
       auto* a = go->AddComponent<fp::Animator>();
       a->SetController(c);
       animators.push_back(a);
@@ -130,19 +134,45 @@
     for (int f = 0; f < 60; ++f) Feed(f);
   }
 
+  // Frames after which every animator's walk, stop and fade repeat.
+  static constexpr int kRhythm = 90;
+
   // Each animator walks, stops and fades on its own rhythm.
   void Feed(int frame) {
     for (size_t i = 0; i < animators.size(); ++i) {
-      const int phase = (frame + int(i) * 7) % 90;
+      const int phase = (frame + int(i) * 7) % kRhythm;
       animators[i]->SetFloat(velocityId, phase < 60 ? 1.5f : 0.0f);
       animators[i]->SetBool(fadeId, phase >= 80);
     }
     service->Step(1.0f / 30, 1.0f / 30);
   }
 
+  // Footsteps raised by all animators since the world was made.
+  long long TotalSteps() const {
+    long long total = 0;
+    for (const FootSteps* f : feet) total += f->steps;
+    return total;
+  }
+
+  // Makes one rhythm of steps with `advance` and reports what an average one held.
+  // Call it after the timed loop, with the step that the loop made.
+  template <class F>
+  void Report(benchmark::State& state, F advance) {
+    const long long before = TotalSteps();
+    long long inTransition = 0;
+    for (int f = 0; f < kRhythm; ++f) {
+      advance();
+      for (const fp::Animator* a : animators)
+        if (a->IsInTransition(0)) ++inTransition;
+    }
+    state.counters["events"] = double(TotalSteps() - before) / kRhythm;
+    state.counters["in_transition"] = double(inTransition) / kRhythm;
+  }
+
   fp::Engine engine;
   fp::AnimationService* service;
   std::vector<fp::Animator*> animators;
+  std::vector<FootSteps*> feet;  // one per animator, in the same order
   int velocityId = 0, fadeId = 0;
 };
 
@@ -155,6 +185,7 @@
 void BM_AnimationStep200(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) w.service->Step(1.0f / 30, 1.0f / 30);
+  w.Report(state, [&] { w.service->Step(1.0f / 30, 1.0f / 30); });
 }
 BENCHMARK(BM_AnimationStep200)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +193,8 @@
   World& w = TheWorld();
   int frame = 0;
   for (auto _ : state) w.Feed(frame++);
+  // Goes on from the loop's last frame, so that no animator's phase jumps.
+  w.Report(state, [&] { w.Feed(frame++); });
 }
 BENCHMARK(BM_AnimationStep200Fed)->Unit(benchmark::kMicrosecond);
 
